A range may begin with a whole chapter and end at a verse, and `Reference` has room for that, but the reference code does not support it. "Gen 1-2:3" is refused, and so is "Eph 2:8,9-3:2". Formatting a reference from chapter 1 to 2:3 silently drops the final verse. Please make such ranges readable and have them survive formatting and reading back. A range from a verse to a whole last chapter has no written form, so formatting it should raise a `ReferenceError`. Lists that are read today must keep their meaning.

`Reference` stores a verse at each end of a passage, and its documentation gives 0 a meaning at each end separately: a start verse of 0 is the whole first chapter, and an end verse of 0 is the whole last chapter. The type therefore allows a passage that opens with a whole chapter and stops at a verse. The code that reads and writes references treats the two ends as if they were always of the same kind, and that is the cause of the problem.

In `ReadReference`, only the branch for a start with ":" looks for a second ":" after the "-". The other two branches read one number after the "-" and stop. For "Gen 1-2:3", the last branch sets `chapter` to 1 and `endChapter` to 2, and leaves ":3" unread. The loop in `ParseReferences` then meets a ":" where it probably wants a separator, so the text is refused although its meaning is clear.

The branch for a bare verse has the same limitation. In "Eph 2:8,9-3:2" the second reference gets `verseChapter` 2, so 9 is its verse. The 3 after the "-" is then taken as `endVerse`. Since 3 is less than 9 in the same chapter, the reader gets "range ends before it begins", which is misleading, because 2:9 to 3:2 is a perfectly good range.

The formatter is worse, because it gives no sign of failure. For a reference with chapter 1, verse 0, end chapter 2 and end verse 3 in Genesis, the `r.verse == 0` branch appends "1" and then "-2", and never looks at `endVerse`. The result is "Gen 1-2", which names two whole chapters. Some callers write topic lists with `FormatReferences` and read lists with `ParseReferences`, so such a reference could silently grow on its way through a file.

For the parser, I prefer one function for the end of a range over a second ":" test copied into each branch. The rule does not depend on how the start was written: a number followed by ":" is a chapter, and a number without it is whatever the start counted. `ReadRangeEnd` can tell the two starts apart by whether `r.verse` is 0. The branches of `ReadReference` then settle only the start, the end is set equal to it, and a "-" may move the end.

With that, "Gen 1-2:3" gives chapter 1, verse 0, end chapter 2, end verse 3. "Eph 2:8,9-3:2" gives 2:8 and then 2:9 to 3:2. The existing forms go the same way as before: "1:1-2:3" sets both end fields, "11:1-6" changes only `endVerse`, and "1-3" changes only `endChapter`. The order check after the branches still applies, so "3-2:4" is refused because its last chapter comes before its first.

The chapter carried to the next reference needs the same care. At present the parser clears it when `r.verse` is 0, on the assumption that a reference starting with a whole chapter also ends with one. After "Gen 1-2:3,5" that would make the 5 a chapter, whereas it should be verse 5 of chapter 2, just as in "Gen 1:1-2:3,5". The right question is whether the end is a verse, so the test has to look at `endVerse`.

The formatter asks its own version of this question through `previous->verse != 0`, and it would need the same correction. Two hand-written copies of one rule are how the two sides drift apart, and the comment at the top of the file already says that they must agree. I therefore put the rule in a small `Carry` struct filled by `CarryFrom`, and let both loops use it. A book of 0 in it means that no reference has come yet, which also replaces the null check on `previous`.

This makes the parser a little simpler too. When a book is named, the carry is set to that book with chapter 0, so the separate `named` flag is no longer needed. A bare number after "," takes `carry.chapter`, and if that is 0 it is a chapter number, exactly as the present condition decides. Books with one chapter still use 1 whatever the separator is.

In the formatter, a start verse of 0 now appends the end chapter if it differs or if there is an end verse, and then the end verse if there is one. The example becomes "Gen 1-2:3". If Genesis 2:5 follows, the list is "Gen 1-2:3,5", which reads back as the same two references. A passage from the whole of chapter 2 to verse 3 of chapter 2 becomes "2-2:3"; that looks odd, but it keeps all the fields and is readable.

The opposite mixture, from a verse to a whole last chapter, cannot be written in this notation. Today chapter 1, verse 5 to the whole of chapter 2 comes out as "1:5-2:0", and the parser refuses a verse of 0. Writing "1:5-2" would be no better, because the 2 would be read as a verse. Finding the real last verse would need verse counts, and nothing in this code supplies them. So I raise a `ReferenceError` that names the book, as the code already does for a whole chapter of a one-chapter book. The parser never produces such a reference, so only a caller that builds one by hand can meet the error.

I leave the formatter's choice between "," and ";" alone. It could now write "Eph 2:8,9-3:2", since the parser will understand it, but it keeps "Eph 2:8; 2:9-3:2". Changing that would alter the text of existing lists for no gain, and the longer form is easier to read. The comment there should say that a passage is shortened only when it stays inside the carried chapter.

One-chapter books deserve a look as well. "Jude 3-1:5" now reads as verses 3 to 5 of chapter 1, because the bare 3 is a verse and the end names its chapter. A Jude reference with start verse 0 still raises the existing error, even when its end is a verse. That is right, since "Jude 1-1:3" would be read back as starting at verse 1. What still has to be checked is that the code that expands a reference into verses treats the two zeros independently, as the documentation of `Reference` promises.

Tests should pin down the five fields read from "Gen 1-2:3", from the second reference of "Eph 2:8,9-3:2" and from the 5 in "Gen 1-2:3,5". Each of these lists should also be formatted and parsed again and compare equal. One test should expect a `ReferenceError` for a range from 1:5 to a whole chapter 2. A few of today's forms, such as "Gen 1:1-2:3,5" and "Ps 1-3", belong beside them, to show that both sides still agree on what is carried over.

@@ -2,8 +2,8 @@
  * Turns reference lists into Reference values and back. Parsing walks the text once with a
  * Scanner, and carries the last book, chapter and separator from one reference to the next, since
  * a bare number has no meaning without them. Formatting compares each reference with the one
- * before it to leave out what the parser will supply again. Both sides must therefore agree on
- * when a book or chapter is carried over.
+ * before it to leave out what the parser will supply again. Both sides go by CarryFrom for the
+ * book and chapter carried over, so that they agree on them.
  */
 #include "bible/reference.h"
 
@@ -100,8 +100,37 @@
 
 namespace {
 
-// One reference after its book: "11:1-6", "11", "1-3", or, when
-// `verseChapter` is not 0, a verse or verses of that chapter ("6", "6-9").
+// What one reference hands on to the next. The parser supplies from it what a text leaves out, and
+// the formatter leaves out what it holds.
+struct Carry {
+  int book = 0;     // 0 before the first reference
+  int chapter = 0;  // the chapter a bare number after "," belongs to; 0 after a whole chapter
+};
+
+// A range hands on its end: in "Gen 1:1-2:3,5" and in "Gen 1-2:3,5" the 5 is verse 5 of chapter 2,
+// but in "Gen 1-2,5" it is chapter 5.
+Carry CarryFrom(const Reference& r) {
+  return {r.book, r.endVerse == 0 ? 0 : r.endChapter};
+}
+
+// The end of a range, after its "-"; `r` holds the start, and the same place as its end. Only a
+// second ":" tells whether the number was a chapter or not: "1:1-2:3" and "1-2:3" both end at
+// chapter 2, verse 3. Without it the number counts what the start counted, so "11:1-6" ends at
+// verse 6 of chapter 11 and "1-3" with the whole of chapter 3.
+void ReadRangeEnd(Scanner& s, Reference& r) {
+  const int n = s.needNumber("the end of the range");
+  if (s.take(':')) {
+    r.endChapter = n;
+    r.endVerse = s.needNumber("a verse number");
+  } else if (r.verse != 0) {
+    r.endVerse = n;
+  } else {
+    r.endChapter = n;
+  }
+}
+
+// One reference after its book: "11:1-6", "11", "1-3", "1-2:3", or, when `verseChapter` is not 0,
+// a passage that begins at a verse of that chapter ("6", "6-9", "6-12:2").
 Reference ReadReference(Scanner& s, int book, int verseChapter) {
   // The zeros stand for whole chapters until a verse is read, so "1-3" leaves both verses at 0.
   Reference r{book, 0, 0, 0, 0};
@@ -109,28 +138,15 @@
   if (s.take(':')) {
     r.chapter = first;
     r.verse = s.needNumber("a verse number");
-    r.endChapter = r.chapter;
-    r.endVerse = r.verse;
-    if (s.take('-')) {
-      const int n = s.needNumber("the end of the range");
-      // Only a second ":" tells whether the number after "-" was a chapter or a verse: "1:1-2:3"
-      // ends at chapter 2, verse 3, but "11:1-6" ends at verse 6 of chapter 11.
-      if (s.take(':')) {
-        r.endChapter = n;
-        r.endVerse = s.needNumber("a verse number");
-      } else {
-        r.endVerse = n;
-      }
-    }
   } else if (verseChapter != 0) {
     r.chapter = verseChapter;
-    r.endChapter = r.chapter;
     r.verse = first;
-    r.endVerse = s.take('-') ? s.needNumber("the end of the range") : first;
   } else {
     r.chapter = first;
-    r.endChapter = s.take('-') ? s.needNumber("the end of the range") : first;
-  }
+  }
+  r.endChapter = r.chapter;
+  r.endVerse = r.verse;
+  if (s.take('-')) ReadRangeEnd(s, r);
   // A range may end where it begins; "3:5-2" and "3-1" are refused.
   if (r.endChapter < r.chapter || (r.endChapter == r.chapter && r.endVerse < r.verse)) {
     s.fail("range ends before it begins");
@@ -143,29 +159,25 @@
 std::vector<Reference> ParseReferences(std::string_view text) {
   std::vector<Reference> out;
   Scanner s(text);
-  int book = 0;
-  int chapter = 0;  // the chapter a bare number after "," belongs to; 0 after a whole chapter
+  Carry carry;
   char separator = ';';
   // An empty text gives an empty list, and a separator at the very end is accepted.
   while (!s.done()) {
-    bool named = false;
     if (const auto name = s.bookName()) {
       const auto found = FindBook(*name);
       if (!found) s.fail("unknown book \"" + *name + "\"");
-      book = *found;
-      named = true;
-    }
-    if (book == 0) s.fail("expected a book name");
+      carry = {*found, 0};  // the chapter carried over belonged to the book before
+    }
+    if (carry.book == 0) s.fail("expected a book name");
     // In "Eph 2:8,9" the 9 follows a "," with chapter 2 carried over, so it is 2:9. After ";" or a
     // newly named book it would be a chapter, but in a one-chapter book it is a verse of chapter 1
     // either way.
-    const int verseChapter = BookAt(book).oneChapter                      ? 1
-                             : separator == ',' && !named && chapter != 0 ? chapter
-                                                                          : 0;
-    const Reference r = ReadReference(s, book, verseChapter);
+    const int verseChapter = BookAt(carry.book).oneChapter ? 1
+                             : separator == ','            ? carry.chapter
+                                                           : 0;
+    const Reference r = ReadReference(s, carry.book, verseChapter);
     out.push_back(r);
-    // A range hands on its last chapter: in "Gen 1:1-2:3,5" the 5 is verse 5 of chapter 2.
-    chapter = r.verse == 0 ? 0 : r.endChapter;
+    carry = CarryFrom(r);
     if (s.done()) break;
     if (s.take(';')) {
       separator = ';';
@@ -180,16 +192,15 @@
 
 std::string FormatReferences(const std::vector<Reference>& references) {
   std::string out;
-  const Reference* previous = nullptr;
+  Carry carry;
   for (const Reference& r : references) {
     const Book& book = BookAt(r.book);
-    const bool sameBook = previous != nullptr && previous->book == r.book;
+    const bool sameBook = carry.book == r.book;
     const bool oneVerseChapter = r.verse != 0 && r.endChapter == r.chapter;
-    // The chapter may be left out only if the previous reference ended in it with a verse, and
-    // this one does not leave it. Eph 2:8 and 2:9 give "Eph 2:8,9".
-    const bool sameChapter =
-        sameBook && previous->verse != 0 && previous->endChapter == r.chapter && oneVerseChapter;
-    if (previous == nullptr) {
+    // The chapter is left out only if it is carried over and this reference does not leave it.
+    // Eph 2:8 and 2:9 give "Eph 2:8,9", but 2:8 and 2:9-3:2 give the plainer "Eph 2:8; 2:9-3:2".
+    const bool sameChapter = sameBook && carry.chapter == r.chapter && oneVerseChapter;
+    if (carry.book == 0) {
       out += book.abbrev;
       out += ' ';
     } else if (sameChapter) {
@@ -207,8 +218,17 @@
         throw ReferenceError(std::string("a whole chapter of ") + book.name +
                              " must be given with its verses");
       out += std::to_string(r.chapter);
-      if (r.endChapter != r.chapter) out += '-' + std::to_string(r.endChapter);
+      // The end may be a verse although the start is a whole chapter: "Gen 1-2:3".
+      if (r.endChapter != r.chapter || r.endVerse != 0) {
+        out += '-' + std::to_string(r.endChapter);
+        if (r.endVerse != 0) out += ':' + std::to_string(r.endVerse);
+      }
     } else {
+      // Written as "1:5-2", a range to the whole of chapter 2 would be read back as ending at
+      // verse 2.
+      if (r.endVerse == 0)
+        throw ReferenceError(std::string("a range of ") + book.name +
+                             " that begins at a verse must end at a verse");
       if (!sameChapter) out += std::to_string(r.chapter) + ':';
       out += std::to_string(r.verse);
       if (r.endChapter != r.chapter) {
@@ -217,7 +237,7 @@
         out += '-' + std::to_string(r.endVerse);
       }
     }
-    previous = &r;
+    carry = CarryFrom(r);
   }
   return out;
 }
